The threaded kernel tests leave the host's cancellation check unset, so they never cover a threaded call that polls for interruption. Run the same cases with very frequent polling, and check that the result keeps its bits and only the calling thread asks the host.

termOf builds a fresh KernelOptions and sets the kernel and the integer path from the case and the thread count from its argument, but it never sets cancellation. The default CancellationCheck has a null requested pointer, so the threaded cases run without a host to ask. CancellationCheck promises that the question is put on the calling thread only, because a host keeps its interrupt state there, and KernelOptions promises that none of its choices changes a bit of the result. Both promises matter most when several workers share one call, and the threaded comparison exercises neither of them with a host to ask.

I let termOf take an optional CancellationCheck that defaults to an empty one, so the existing calls behave as they do now. A second parameterized test on ThreadedKernel then covers every case already instantiated, both kernels and both paths included. Adding a polling field to ThreadedCase would mean touching every row of the case table for a setting that applies equally to all of them.

The check needs to detect a question from the wrong thread without shared mutable state. I pass the caller's std::thread::id as the context, and the function returns true only when it runs on a different thread. That answer makes the poll throw KernelCancelled, and the uncaught exception fails the test. On the right thread the answer is always false, so the call runs to its end. With termsPerPoll at 1 the kernel is asked to poll as often as it can, whereas the default interval is 1 << 24 terms.

Take a 5 by 2 plane with diameter 3: each pixel sums 9 values, so the whole call is 90 additions. Today that case has no host function to call and its work is far below one default interval. With the new check the interval is a single term, and the result must still match the one-thread result bit for bit. I do not assert a number of questions, because it probably depends on how the workers share the units. In a build without OSMERIC_PARALLEL the thread count is ignored, so there the test still compares polled with unpolled bits, but it cannot catch a question from a worker.

@@ -166,8 +166,16 @@
 
 std::ostream& operator<<(std::ostream& out, const ThreadedCase& k) { return out << k.name; }
 
-CImg<float> termOf(const ThreadedCase& k, const CImg<float>& image, unsigned threads) {
+// A host that lets a call run on as long as it is asked on the thread whose
+// id is the context; a question from any other thread stops the call.
+bool stopsOffCallersThread(const void* context) {
+  return std::this_thread::get_id() != *static_cast<const std::thread::id*>(context);
+}
+
+CImg<float> termOf(const ThreadedCase& k, const CImg<float>& image, unsigned threads,
+                   const CancellationCheck& cancellation = {}) {
   KernelOptions o;
+  o.cancellation = cancellation;
   o.kernel = k.kernel;
   o.integerPath = k.integerPath;
   o.threads = threads;
@@ -195,6 +203,16 @@
   EXPECT_TRUE(sameBits(one, reference));
   // Several runs: which thread takes which cut changes from run to run.
   for (int run = 0; run < 4; ++run) EXPECT_TRUE(sameBits(termOf(k, image, k.threads), reference));
+}
+
+// Polling as often as the kernels can cuts the work finer, but changes no
+// bit; a question off this thread would end the call with KernelCancelled.
+TEST_P(ThreadedKernel, GivesTheSameBitsWhilePollingTheHostOnTheCallersThread) {
+  const ThreadedCase& k = GetParam();
+  const CImg<float> image = inputOf(k);
+  const std::thread::id caller = std::this_thread::get_id();
+  const CancellationCheck everyTerm{stopsOffCallersThread, &caller, 1};
+  EXPECT_TRUE(sameBits(termOf(k, image, k.threads, everyTerm), termOf(k, image, 1)));
 }
 
 constexpr KernelChoice kLayered = KernelChoice::Layered;
